The TreeItems tests say nothing about row order that has already been read when the tree changes afterwards, nor about what remains when an item with siblings is removed. Cover both, because a stale row list would leave removed items on show.

The opening comment lists what these tests check: rows as parents expand and collapse, where an insert lands, and how removal takes a whole subtree. It mentions neither the siblings that survive a removal nor a tree that changes after its rows were read. The second point matters because TreeItems keeps its rows in a mutable vector, rows_, beside a flag, rows_are_old_. The list is therefore probably rebuilt only when that flag is set. A mutation that forgot the flag would go unnoticed as long as the rows are first read after the last change.

I want one test that reads the rows, inserts, reads again, removes, and reads a third time. It needs a read before each mutation, since that is what would expose a stale list. A separate test suits this better than more steps in the neighbouring ones, because its tree needs an expanded item with siblings on the same level. The opening comment should then name the new coverage as well.

With R and A expanded, the first read gives R0A1x2B1S0. Inserting C behind A must give R0A1x2C1B1S0: C comes after x, because x belongs to A, and before B. A stale list would still spell the first string. Removing A must then give R0C1B1S0. Here a stale list would be worse than wrong, since it would hold pointers to items that no longer exist.

The test should also pin down what removal leaves behind. Four items remain: R, C, B and S. B is now at row 2 and S at row 3, and AtRow(3) must return S. Among the children of R, one step back from B reaches C, and two steps back fall outside and give nullptr. I leave out removing the last child of an expanded parent, because the interface does not say whether that parent stays expanded.

@@ -1,7 +1,8 @@
 /*
  * Checks TreeItems: which items show as rows and at what level as parents expand and collapse,
  * where an insert lands relative to a sibling handle or to TVI_FIRST and TVI_LAST, and how removal
- * takes a whole subtree. The fixture's Add inserts under a parent and sets the text. Rows spells
+ * takes a whole subtree but leaves its siblings. The row order must also follow inserts and
+ * removals made after it was read. The fixture's Add inserts under a parent and sets the text. Rows spells
  * each visible row as its text followed by its level. Items directly under root() are level-0 rows
  * without root() being expanded.
  */
@@ -93,6 +94,28 @@
     EXPECT_EQ(nullptr, tree_.Find(TVI_ROOT));
 }
 
+TEST_F(TreeItemsTest, RowsFollowChangesMadeAfterTheyWereRead) {
+    TreeItem& r = Add(tree_.root(), "R");
+    TreeItem& a = Add(r, "A");
+    Add(a, "x");
+    TreeItem& b = Add(r, "B");
+    TreeItem& s = Add(tree_.root(), "S");
+    tree_.SetExpanded(r, true);
+    tree_.SetExpanded(a, true);
+    EXPECT_EQ("R0A1x2B1S0", Rows());
+    // C goes behind A and so behind all that shows below A.
+    Add(r, "C", a.handle);
+    EXPECT_EQ("R0A1x2C1B1S0", Rows());
+    // x goes with A; the siblings stay and move up.
+    tree_.Remove(a);
+    EXPECT_EQ("R0C1B1S0", Rows());
+    EXPECT_EQ(4u, tree_.count());
+    EXPECT_EQ(2, tree_.RowOf(b));
+    EXPECT_EQ(&s, tree_.AtRow(3));
+    EXPECT_EQ("C", tree_.Sibling(b, -1)->text);
+    EXPECT_EQ(nullptr, tree_.Sibling(b, -2));
+}
+
 // Neither rows nor removal recurse: a chain of this depth would use up the stack.
 TEST_F(TreeItemsTest, DepthIsNoLimit) {
     TreeItem* at = &tree_.root();
